When a page configuration arrives and one of the stored settings it needs holds a value that is not text, ApplyConfig fails halfway. By then the window may already have the page's colour and frame, and the hot keys may be registered, although the shell counts as unconfigured. A configuration that fails because of such a stored value should leave window, hot keys and insertion settings as they were, and still report the same error.

ApplyConfig mixes reading with applying. After ReadPageConfig it sets the colour, then reads "offset", sets the frame, reads "hotKey" and registers the keys, and after that reads "insertMode" and "insertTarget". ReadSetting throws AutomationError when a value has another type than text, so each of these reads is a point where the function can leave with part of its work done. The header promises that a throw means nothing is configured, and modes_.Configure at the end is indeed not reached, but the earlier effects stay. The hot keys matter most: they are system-wide, so a failed attempt keeps combinations that other programs may want. Their release at close probably depends on the window state record existing, which still has to be checked.

Take a hive where "insertMode" is a kDword and the other settings are fine. Under the present lines the window gets config.color and its frame, both hot keys are requested from the desktop, and then ReadSetting throws. If instead "insertMode" is "point" and "insertTarget" is the kDword, InsertMode has also become point by the time of the throw. With the reads moved ahead of the first window call, both cases throw the same "Invalid data type" error while the colour, the frame, the hot keys and insert_settings_ are still untouched.

I could catch the exception and undo the effects, but that needs the previous colour and frame, and ShellWindow offers no way to read them back. Treating a value of the wrong type as absent would let the start succeed, but it changes what a damaged setting means and hides an error that is reported today. Reading everything first needs neither. I gather the four values in a small file-local struct filled by one function, so that the boundary between the part that can throw and the part that applies is easy to keep. ApplyStoredGeometry only changes the local config.offset, so it can also run before SetColor, and a failure while it parses the stored text would then leave the window alone too.

The order of failures stays the same: ReadPageConfig still comes first, then "offset", "hotKey", "insertMode" and "insertTarget", so a hive with several bad values reports the same one as before. The insertion rules move over unchanged: an unknown mode name gives line, and only a target of exactly three items replaces InsertTarget. I hold the target in an optional so that any other count leaves the current target in place. The page's calls still see a configured shell only after modes_.Configure, which remains last.

A test should store a non-text "insertMode", call ApplyConfig with a valid configuration, and check that it throws, that the fake window received no colour or frame, and that no hot key was registered. A second case with a valid "insertMode" and a non-text "insertTarget" should pin down the same outcome for the last read. An ordinary configuration with all four settings stored as text should still apply each of them.

@@ -17,6 +17,30 @@
 #include "shared/utf16.h"
 
 namespace orv {
+
+namespace {
+
+// The stored settings that a configuration applies.
+struct StoredSettings {
+  std::u16string offset;
+  std::u16string hot_key;
+  TOrvMode insert_mode = TOrvMode::line;
+  std::optional<TInsertTarget> insert_target;
+};
+
+// Reads them all; throws AutomationError for a value of another type than text.
+StoredSettings ReadStoredSettings(SettingsHive& hive) {
+  StoredSettings stored;
+  stored.offset = ReadSetting(hive, u"offset");
+  stored.hot_key = ReadSetting(hive, u"hotKey");
+  // The insertion settings: a mode by name (line otherwise), a target of three items.
+  stored.insert_mode = ModeByName(ReadSetting(hive, u"insertMode")).value_or(TOrvMode::line);
+  std::vector<std::u16string> target = SplitText(ReadSetting(hive, u"insertTarget"), u",");
+  if (target.size() == 3) stored.insert_target = TInsertTarget{target[0], target[1], target[2]};
+  return stored;
+}
+
+}  // namespace
 
 void TFmMain::ConnectDesktop() {
   ShellWindow& window = desktop_.window();
@@ -130,18 +154,15 @@
   ShellWindow& window = desktop_.window();
   ScreenSize screen = window.Screen();
   PageConfig config = ReadPageConfig(Text, screen);
+  // Every read that can throw comes before the first effect: a failed configuration leaves
+  // the window, the hot keys and the insertion settings as they were.
+  StoredSettings stored = ReadStoredSettings(desktop_.hive());
+  ApplyStoredGeometry(config.offset, stored.offset, screen.monitors);
   window.SetColor(config.color);
-  ApplyStoredGeometry(config.offset, ReadSetting(desktop_.hive(), u"offset"), screen.monitors);
   window.SetFrame(config.offset.FrameWidth, config.offset.CornerSize);
-  RegisterHotKeys(ReadSetting(desktop_.hive(), u"hotKey"));
-  // The stored insertion settings: a mode by name (line otherwise), a target of three items.
-  insert_settings_.InsertMode =
-      ModeByName(ReadSetting(desktop_.hive(), u"insertMode")).value_or(TOrvMode::line);
-  std::vector<std::u16string> target =
-      SplitText(ReadSetting(desktop_.hive(), u"insertTarget"), u",");
-  if (target.size() == 3) {
-    insert_settings_.InsertTarget = {target[0], target[1], target[2]};
-  }
+  RegisterHotKeys(stored.hot_key);
+  insert_settings_.InsertMode = stored.insert_mode;
+  if (stored.insert_target) insert_settings_.InsertTarget = *stored.insert_target;
   window.SetTakesFocusOnClick(false);
   // Last: the page's calls go on while the window system confirms the geometry, and the page
   // sees a configured shell from here on.
